When a check in the lock tests fails part way, the test leaves things behind. The forked writer keeps running in a directory that is being removed, the forked holder sleeps forever with the lock held, and the shortened lock wait stays in force for later tests. A holder that dies before it reports leaves the test hanging, and a failed fork is not caught where it happens. A failing test should end promptly, leave no forked program running and put back the lock wait it found. The holder's death by SIGKILL should be checked too.

Both two-program tests fork a child and deal with its end only on the path where every check passes. The writer is waited for by the `waitpid` after the reader loop, and the holder is killed just before the wait is raised to 20000 ms. An `ASSERT_` macro returns from the test function as soon as it fails, so any failure before those lines skips them. The tests are sound while they pass; the trouble is what they leave behind when they fail, which is when their output matters most.

The holder is the worse case, because after it has written its byte it runs `for (;;) pause();`. Suppose its unit fails and it writes 'n'. Today `read` returns 1, `ASSERT_EQ(done, 'y')` fails, the test returns, and the holder sleeps on with nobody to kill it. It also inherits standard output, so a runner that reads the output to its end probably keeps waiting as well. With the new lines the same 'n' fails the same check, but the holder is killed and reaped as the function returns.

The pipe has a problem of its own. The parent never closes `ready[1]`, so the pipe always has a writer, namely the parent itself. If the holder crashes before it writes, `read` gets no end of file and blocks forever. Once the parent closes its write end after the fork, the holder has the only one, so its death makes `read` return 0 and the comparison with 1 fails at once. The parent closes the read end after that single read, since the holder sends only one byte.

A failed fork is also handled badly. In the writer test `writer` is then -1, and `waitpid(-1, ...)` with no children returns -1, which equals `writer`. `wait_status` keeps its initial 0, which reads as a normal exit with status 0, so both checks on the writer pass although no writer ever ran. Only the later checks on `seen_states`, the final files and the counter can complain, and they say nothing about the cause. In the holder test a failed fork ends in the blocked `read` described above. Checking that the pid is greater than 0 right after the child's block names the failure where it happens; the child itself never gets that far.

I put the cleanup into a small class that owns the child's pid, because the destructor runs on every return from the test, whichever check fails. Its destructor kills and waits for a child that has not been waited for yet. Turning the `ASSERT_` checks into `EXPECT_` ones would let the function run on to its end, but later lines would then use a null directory or a file in an unknown state. Asking the kernel to signal the child when its parent dies does not fit either, since the parent is the test program and it lives on after one test fails.

The class must never signal a pid it does not own. `kill` with -1 reaches every process the user may signal, so `killAndWait` sends the signal only when `pid_` is positive. `wait` clears `pid_` before it calls `waitpid`, so the destructor does nothing after an ordinary wait and cannot hit a pid the system has given to another process. `wait` still requires `waitpid` to return the child's own pid, so the writer test keeps the check it has today.

Destruction order matters as well. In the writer test the `TempDir` is declared before the fork and the owner of the pid after it, so the child is dead before the folder is removed. Today a failed check in the reader loop removes the folder while the writer may still be creating files in it, which can make the removal fail or leave files behind.

The lock wait needs the same treatment. The holder test sets it to `kWaitNoticeMs + 200`, which is 500 ms, then to 20000, and puts `kDefaultLockWaitMs` back in its last line. A failed assertion in between leaves 500 or 20000 for the next test in the process. Even a passing run is slightly wrong: with `CORVASEL_LOCK_WAIT_MS` at 1000 the process starts with 1000 and continues with 5000 after this test. A second small class reads `lockWaitMs()` before the first change and sets that value again in its destructor, so this example ends at 1000, and a run without the variable still ends at 5000.

With the wait status now available in the holder test, I can check that the holder really ended by SIGKILL. That is what the test is about: the lock must come free because the kernel cleans up after a killed program, not because the holder exited in some tidier way. The check is safe, since a holder that has reported 'y' does nothing but pause until the signal arrives.

The waits of 500 and 20000 ms, the busy checks and the two-second limit stay as they are. The failure paths need no test of their own, because exercising them would mean a test that fails on purpose. What matters in a passing run is that the writer's exit status is still checked and that the holder's end is now checked as well.

@@ -102,6 +102,42 @@
   }
 }
 
+// A forked program of a test. One that was not waited for when the test ends (a check failed on
+// the way) is killed and waited for: none runs on in a directory that is being removed.
+class ChildProgram {
+ public:
+  explicit ChildProgram(pid_t pid) : pid_(pid) {}
+  ~ChildProgram() { killAndWait(nullptr); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Waits for its end; false when there is no program to wait for.
+  bool wait(int* wait_status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && waitpid(pid, wait_status, 0) == pid;
+  }
+  bool killAndWait(int* wait_status) {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // never -1, which means every process
+    return wait(wait_status);
+  }
+
+ private:
+  pid_t pid_;  // -1 once waited for
+};
+
+// Puts the lock wait of this process back as it was, however the test ends.
+class LockWaitRestorer {
+ public:
+  LockWaitRestorer() : before_(storage::lockWaitMs()) {}
+  ~LockWaitRestorer() { storage::setLockWaitMs(before_); }
+  LockWaitRestorer(const LockWaitRestorer&) = delete;
+  LockWaitRestorer& operator=(const LockWaitRestorer&) = delete;
+
+ private:
+  const int before_;
+};
+
 TEST(LockTest, TwoProgramsSeeOnlyCommittedStatesLoseNoUpdateAndEndAsASerialReplay) {
   corvasel_test::TempDir dir;
   constexpr uint32_t kWriterUnits = 40, kReaderUnits = 40;
@@ -113,6 +149,8 @@
     }
     _exit(own ? 0 : 1);
   }
+  ASSERT_GT(writer, 0) << "no writer could be forked";
+  ChildProgram writer_program(writer);
   auto own = openDir(dir.path());
   ASSERT_TRUE(own);
   uint32_t seen_states = 0, last_seen = 0;
@@ -139,7 +177,7 @@
     ASSERT_TRUE(untilDone([&] { return readerUnit(*own, r); }).ok);
   }
   int wait_status = 0;
-  ASSERT_EQ(waitpid(writer, &wait_status, 0), writer);
+  ASSERT_TRUE(writer_program.wait(&wait_status));
   ASSERT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
   EXPECT_GT(seen_states, 0u);
 
@@ -192,13 +230,19 @@
     if (write(ready[1], &done, 1) != 1) _exit(1);
     for (;;) pause();
   }
+  ChildProgram holder_program(holder);
+  close(ready[1]);  // the holder has the only write end: the read ends if it dies
   char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
+  const ssize_t got = read(ready[0], &done, 1);
+  close(ready[0]);
+  ASSERT_GT(holder, 0) << "no holder could be forked";
+  ASSERT_EQ(got, 1) << "the holder ended before it reported";
   ASSERT_EQ(done, 'y');
   EXPECT_TRUE(corvasel_test::fileExists(dir / storage::kJournalName));
   EXPECT_NE(corvasel_test::readFile(dir / "data.dat"), before) << "pages spilled in place";
 
   // While it lives, another program waits, shows that it waits, and gives up plainly.
+  const LockWaitRestorer restorer;
   storage::setLockWaitMs(storage::kWaitNoticeMs + 200);
   const storage::LockWaitNotice notice(
       [](bool waiting) { ++(waiting ? notices_shown : notices_cleared); });
@@ -215,8 +259,9 @@
   EXPECT_FALSE(other->openFile("data.dat", OpenMode::kRead, &s)) << "no read of a unit under way";
   EXPECT_TRUE(storage::isDirectoryBusy(s)) << s.message;
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  int wait_status = 0;
+  ASSERT_TRUE(holder_program.killAndWait(&wait_status));
+  ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
   storage::setLockWaitMs(20000);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(other->begin().ok);
@@ -225,7 +270,6 @@
   EXPECT_TRUE(other->commit().ok);
   EXPECT_EQ(corvasel_test::readFile(dir / "data.dat"), before);
   EXPECT_FALSE(corvasel_test::journalToRecover(dir / storage::kJournalName));
-  storage::setLockWaitMs(storage::kDefaultLockWaitMs);
 }
 
 }  // namespace
